Back-references with a short distance, and the search for the next marker, still go through slow general paths in the archive decoder. Without SSE2 the marker search steps one byte at a time. With SSE2 it does so for the last bytes of a piece. Where room is short, an overlapping copy is written byte by byte, although it can be thousands of bytes long. Where there is room, a short-distance copy costs one or more variable-size memcpy calls. Please make these cases work in wider steps on every build. Decoded bytes, refusals and bounds must stay exactly as they are.

The decoder has two places where it still works in units of one byte, and a third where it pays for general memcpy calls on very small sizes. None of them gives a wrong result. They are the cases that the 16-byte paths leave out, and I want to cover them without changing what is decoded or refused.

The first is NextMarker. Its SSE2 block ends at the #endif, and after it comes a plain loop that advances `in` while the byte differs from `marker`. In a build without SSE2 that loop is the whole search. In a build with SSE2 it handles what remains once fewer than 16 bytes are left, so up to 15 bytes are still compared singly.

An eight-byte step in plain C++ fits here better than another set of vector intrinsics. It needs only memcpy and std::countr_zero, it serves every target, and it also shortens the remainder on SSE2 builds. I place it between the #endif and the byte loop, so both kinds of build go through it. The byte loop then sees at most seven bytes.

The step XORs the loaded word with the marker repeated in every byte, which leaves a zero byte wherever the marker stands. Subtracting one from each byte and masking with the complement and the top bits marks the zero bytes. The known trap is the borrow: a byte above a real hit can be marked although it differs. The lowest mark is always real, and on a little-endian machine the lowest byte of the word is the first in memory, so counting trailing zeros and dividing by eight gives the right position.

That argument depends on byte order, but so does LoadU32, whose comment already says that the library supports little-endian machines only. I move LoadU32 above the search, put LoadU64 next to it and let one comment state the assumption for both. LoadU32 itself keeps its behaviour, and its new position is still ahead of the code that reads a back-reference.

As an example, take a run of 20 literals followed by the marker, with at least 24 bytes left in the piece and no SSE2. Today the loop takes 20 steps. With the word step, the first two words have no hit, and the third has its lowest mark in byte 4, so the result is `in + 16 + 4`, the same pointer. When fewer than eight bytes remain, nothing beyond `end` is loaded, because the word loop requires `end - in >= 8`.

The second place is the copy in the checked loop of Decode. When `match.distance` is at least `match.length` it calls memcpy, and otherwise it copies `out[i] = from[i]` one byte at a time. The format allows lengths up to 8195, so an entry that ends in a long run of one value can spend thousands of steps there. This loop must not write past the match, so pieces that overshoot are not an option.

The answer is already in CopyMatchInSlack: its last branch copies from a fixed start with a window that doubles, and it writes exactly `length` bytes. I take that out as CopyMatchExact and call it from both places. If the distance is at least the length, the first chunk is the whole length, so the helper also covers the plain memcpy case and the checked loop needs no branch of its own. For distance 1 and length 1000, the chunks are 1, 2, 4 and so on up to 256, which makes 511 bytes, and then the remaining 489. That is ten memcpy calls instead of 1000 byte steps.

The third place is CopyMatchInSlack for distances below 16. A match no longer than its distance calls memcpy with a length of at most 15 that is known only at run time. There are kCopySlack bytes of room past the match, so a single Copy16 does the job. It also reads bytes from `out` onward that are not decoded yet, but those land at `out + distance` or later, which is past the match, where later codes overwrite them.

That source and destination overlap, which the SSE2 form of Copy16 tolerates, because it loads the whole piece before storing it. The other form is a direct memcpy, for which overlapping ranges are undefined. So I route that form through a local 16-byte array, which gives both forms the same guarantee. Compilers will probably reduce this to a load and a store, and the calls that do not overlap get the same bytes as before.

For a pattern that does repeat, the doubling window makes several small calls. Distance 3 and length 40 gives chunks of 3, 6, 12 and 19. Instead I write the first 16 bytes singly, and then copy 16-byte pieces from a multiple of the distance that is at least 16. For distance 3 that multiple is 18, so the pieces at offsets 16 and 32 read from `out - 2` and `out + 14`. Both sources are fully written by then and in phase with the pattern. The copy ends at offset 48, eight bytes past the match and well inside the slack of 64.

The smallest such multiple is always below `16 + distance`, so the first piece never reads before the start of the pattern. I compute these multiples in a small constexpr table, because a division for every match would work against the purpose. Distance 1 keeps its own branch, as filling with one value is simpler still.

I do not want pieces for very long patterns, since the doubling chunks soon become large and memcpy handles large blocks well. Overlapping matches longer than 256 bytes therefore still use the doubling copy. The value 256 is a judgement, not a measurement, and there is a reader benchmark in the tree that should be run on both sides of it before anyone treats it as tuned.

Tests should compare the output with a byte-by-byte reference for distances 1 to 16 and for lengths around 4, 15, 16, 17, 256, 257 and 8195, once with ample room after the match and once with the match ending exactly at the end of the output. For the search, the marker should stand at each offset of runs up to about 40 bytes, including next to bytes that differ from it only in the lowest bit, since those are the ones a borrow can mark wrongly. Builds with and without SSE2 should both run these cases, and on machines where the AVX-512 run is available it should be switched off through UseWideArchiveRun so that these paths are really exercised.

@@ -1,6 +1,7 @@
 #include "lib/core/files/archive_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -48,6 +49,31 @@
     match->length = length + 4;
     match->distance = distance + 1;
     return true;
+}
+
+// Words as they lie in memory; little-endian machines only, as everywhere in
+// the library.
+inline uint32_t LoadU32(const uint8_t* at) {
+    uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+inline uint64_t LoadU64(const uint8_t* at) {
+    uint64_t value;
+    std::memcpy(&value, at, 8);
+    return value;
+}
+
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Marks, by its top bit, each byte of `word` that equals the byte repeated in
+// `wanted`. A borrow may also mark a byte above an equal one, so only the
+// lowest mark counts: it is the first equal byte in memory.
+inline uint64_t MarkEqualBytes(uint64_t word, uint64_t wanted) {
+    const uint64_t difference = word ^ wanted;
+    return (difference - kLowBits) & ~difference & kTopBits;
 }
 
 // The first marker byte at or after `in`, or `end`. Literal runs between
@@ -63,6 +89,15 @@
         }
     }
 #endif
+    // Eight bytes at a time: what the 16-byte steps leave, or the whole search
+    // in a build without them.
+    const uint64_t wanted_word = kLowBits * marker;
+    for (; end - in >= 8; in += 8) {
+        const uint64_t marks = MarkEqualBytes(LoadU64(in), wanted_word);
+        if (marks != 0) {
+            return in + std::countr_zero(marks) / 8;
+        }
+    }
     while (in < end && *in != marker) {
         ++in;
     }
@@ -75,12 +110,6 @@
 // and a back-reference is read without a branch on its form: the length
 // byte and four distance bytes are loaded whatever the code says and masked.
 constexpr ptrdiff_t kCodeSlack = kArchiveDecodeCarry;
-
-inline uint32_t LoadU32(const uint8_t* at) {
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;  // little-endian machines only, as everywhere in the library
-}
 
 // The back-reference whose code byte (not the marker) is at `in[0]`, with at
 // least kCodeSlack - 1 bytes readable from `in`. False for the distance size
@@ -105,8 +134,54 @@
 #if defined(__SSE2__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 #else
-    std::memcpy(to, from, 16);
+    // Read whole before it is written, as in the SSE2 form: the two may overlap.
+    uint8_t piece[16];
+    std::memcpy(piece, from, 16);
+    std::memcpy(to, piece, 16);
 #endif
+}
+
+// Copies a back-reference and writes nothing past it. Where the copy overlaps
+// what it writes, the pattern of `distance` bytes repeats: copying from the
+// same start with a window that doubles each time gives the byte-by-byte
+// result.
+inline void CopyMatchExact(uint8_t* out, size_t distance, size_t length) {
+    const uint8_t* from = out - distance;
+    while (length > 0) {
+        const size_t chunk = std::min(length, static_cast<size_t>(out - from));
+        std::memcpy(out, from, chunk);
+        out += chunk;
+        length -= chunk;
+    }
+}
+
+// For each distance from 1 to 15, its smallest multiple that is at least 16.
+// A pattern of `distance` bytes repeats at that multiple too, and from there
+// whole 16-byte pieces can be copied.
+constexpr std::array<uint8_t, 16> kPieceDistances = [] {
+    std::array<uint8_t, 16> distances{};
+    for (size_t distance = 1; distance < distances.size(); ++distance) {
+        distances[distance] = static_cast<uint8_t>((15 / distance + 1) * distance);
+    }
+    return distances;
+}();
+
+// Overlapping copies up to this length go in 16-byte pieces; for longer ones
+// the growing chunks of CopyMatchExact are worth their calls.
+constexpr size_t kLongestPatternInPieces = 256;
+
+// Copies an overlapping back-reference with a distance below 16. The last
+// piece may reach past the match, by less than 16 bytes.
+inline void CopyPatternInPieces(uint8_t* out, size_t distance, size_t length) {
+    const uint8_t* from = out - distance;
+    // One by one, as each byte may be needed by a later one of the same piece.
+    for (size_t i = 0; i < 16; ++i) {
+        out[i] = from[i];
+    }
+    const size_t piece_distance = kPieceDistances[distance];
+    for (size_t i = 16; i < length; i += 16) {
+        Copy16(out + i, out + i - piece_distance);
+    }
 }
 
 // Copies a back-reference with room for kCopySlack bytes past it in the
@@ -136,18 +211,13 @@
         std::memset(out, *from, length);
 #endif
     } else if (distance >= length) {
-        std::memcpy(out, from, length);
+        // Fewer than 16 bytes, as the distance is, so one piece covers them.
+        // What it reads from `out` on lands past the match.
+        Copy16(out, from);
+    } else if (length <= kLongestPatternInPieces) {
+        CopyPatternInPieces(out, distance, length);
     } else {
-        // The copy overlaps what it writes: the pattern of `distance` bytes
-        // repeats. Copying from the same start with a window that doubles
-        // each time gives the byte-by-byte result.
-        size_t left = length;
-        while (left > 0) {
-            const size_t chunk = std::min(left, static_cast<size_t>(out - from));
-            std::memcpy(out, from, chunk);
-            out += chunk;
-            left -= chunk;
-        }
+        CopyMatchExact(out, distance, length);
     }
 }
 
@@ -272,14 +342,7 @@
             match.length > static_cast<size_t>(out_end - out)) {
             return std::nullopt;
         }
-        const uint8_t* from = out - match.distance;
-        if (match.distance >= match.length) {
-            std::memcpy(out, from, match.length);
-        } else {
-            for (size_t i = 0; i < match.length; ++i) {
-                out[i] = from[i];
-            }
-        }
+        CopyMatchExact(out, match.distance, match.length);
         out += match.length;
     }
     out_ = out;
